The start screen test that checks drawn entries and the heading reads the wrong part of the grabbed picture when the display's scale is not 1. It takes positions measured in widget coordinates as pixel positions of the grab. The ink, dimming and heading checks should look at the places they name whatever the grab's scale, so that their verdict concerns the start screen and not the display.

DarkestIn takes an image and an area, and uses the area's edges directly as arguments of image.pixel. The heading comparison does the same thing through polish.copy(heading) and english.copy(heading). The areas come from widget geometry, so they are in device-independent coordinates, while pixel and copy both count physical pixels of the image. The two agree only when the image's device pixel ratio is 1. QWidget::grab gives a picture with the ratio of the widget's display, and toImage keeps it, so on a scaled display these reads land in the wrong place.

Take the area at (20, 10), 10 by 10, in a grab with ratio 2. Today the loops visit columns 20 to 29 and rows 10 to 19, which belong to the widget area that starts at (10, 5). The pixels really covered by the area are columns 40 to 59 and rows 20 to 39. An entry drawn correctly could therefore be reported as not in ink, and the check that nothing is drawn where no entry is could pass on a different part of the screen. With ratio 1 the present code and the corrected code read exactly the same pixels.

I put the conversion in one small helper, PartOf, which multiplies the area's position and size by the grab's devicePixelRatio and copies that part out. DarkestIn then walks over every pixel of the part, and the heading comparison uses the same helper, so the conversion is written once. The alternative is to scale the whole grab down to ratio 1 first, but that blends neighbouring pixels and would lighten thin text, which is just what the thresholds of 100 and 235 measure. Forcing a scale of 1 on the whole test program would hide the problem and affect tests that have nothing to do with it.

A fractional ratio can put an area's edge inside a pixel. I use toAlignedRect, which takes in the pixels touched at the edge, so no drawn pixel of an area is missed. For whole-number results it leaves the rectangle as it is. The areas are still expected to lie inside the picture, as they are today. The thresholds need no change, since they concern brightness and not position.

Most test runs probably use ratio 1, where the mistake cannot show, so the conversion deserves a check that does not depend on the display. I build a white image 40 by 30 in widget units at ratios 1, 1.5 and 2, with one black pixel at (25, 15) scaled by the ratio. At ratio 2 that is pixel (50, 30). The area at (20, 10) must give 0 and the areas directly left and right of it must give 255. With the present loops the first of these gives 255 at ratio 2, because they stop at column 29. The size of the copied part is checked as well, so that a conversion that moves the area without enlarging it also fails.

@@ -147,14 +147,40 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&screen, key, modifiers); }
 };
 
+// The pixels of a widget's grab that show `area` of the widget: on a scaled display the grab
+// has more pixels than the widget's coordinates count, as its device pixel ratio tells.
+QImage PartOf(const QImage& grab, QRect area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.copy(QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect());
+}
+
 // The darkest pixel of an entry as drawn: text in ink, or in the dimmed grey.
 int DarkestIn(const QImage& image, QRect area)
 {
+    const QImage part = PartOf(image, area);
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            darkest = std::min(darkest, qGray(part.pixel(x, y)));
     return darkest;
+}
+
+// The checks of what is drawn look at the right place also where the display is scaled.
+TEST(StartScreen, AnAreaOfAGrabIsReadAtTheScaleOfTheGrab)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // 40 x 30 in the widget's coordinates, white but for one black pixel at (25, 15).
+        QImage grab(qRound(40 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        grab.setPixel(qRound(25 * ratio), qRound(15 * ratio), qRgb(0, 0, 0));
+        EXPECT_EQ(PartOf(grab, QRect(20, 10, 10, 10)).size(), QSize(10, 10) * ratio);
+        EXPECT_EQ(DarkestIn(grab, QRect(20, 10, 10, 10)), 0);
+        EXPECT_EQ(DarkestIn(grab, QRect(10, 10, 10, 10)), 255) << "left of it";
+        EXPECT_EQ(DarkestIn(grab, QRect(30, 10, 10, 10)), 255) << "right of it";
+    }
 }
 
 TEST(StartScreen, ListsRecentPackagesNewestFirstWithNameFileFolderAndDate)
@@ -249,7 +275,7 @@
     f.screen.RefreshLanguage();
     const QImage english = f.screen.grab().toImage();
     const QRect heading(rowArea(0).left(), rowArea(0).top() - 22, rowArea(0).width(), 20);
-    EXPECT_NE(polish.copy(heading), english.copy(heading)) << "the heading is in the language";
+    EXPECT_NE(PartOf(polish, heading), PartOf(english, heading)) << "the heading is in the language";
     EXPECT_LT(DarkestIn(english, heading), 100);
 
     // Without entries the picture is back as it was made.
